Whether a move wins is decided today by the computer opponent's pattern tables, while the winning cells are then looked up on the board by a separate search. Those tables are process-wide and exist only once they have been built, so four real discs go unnoticed without them. The two searches can also disagree: a win can be announced with an empty list of cells. The win test should depend on the board alone, and every win it announces should come with its four cells. Results for normally played moves must stay as they are, including which four are reported for longer rows.

CheckForWin answers one question in two steps that use different sources. It first packs the line and asks PatternChecker::PackedWin whether a win pattern of the mover occurs in it. Only then does it turn the line into a LineInfo and let GetWinSubLine search the board for four discs. The first step decides the result and sets isGameEnded, while the second step only supplies the cells.

The first weakness is the dependency on the tables. The PatternChecker header describes them as process-wide and rebuilt by InitPatterns at the start of a game, and they are primarily the scoring vocabulary of the computer opponent. Four in a row is a rule of the game, so it should not depend on whether that vocabulary has been built. A game that starts through Init probably always has them, but nothing in CheckForWin ensures it.

The second weakness is that the two steps read the examined cell differently. The packed line marks that cell whatever the board holds, so PackedWin treats it as the mover's disc. GetWinSubLine reads the same cell from gameField and demands that the mover's disc really lies there. When it does not, CheckForWin returns true and winStartEnd holds a vector without any cells, which contradicts the documented choice between four winning cells and none.

Take a board with PLAYER_1 discs on row 0 in columns 0 to 3, where the last disc went into column 3, PLAYER_2 is to move and the tables have not been built. CollectLine gives columns 0 to 6 with the examined cell at index 3. PackedWin has no pattern to match, so the present code finds no horizontal win, and it returns false. With the new search the run length reaches 4 at index 3, the start is 0, and the result is true with the cells (0,0), (0,1), (0,2) and (0,3).

Now take built tables and the same row with column 3 still empty, and examine (0,3) with PLAYER_2 to move. At present PackedWin matches because of the mark, but GetWinSubLine finds just three discs and returns an empty vector, so the caller gets true with no cells. The new code counts the examined cell as the mover's, so it returns true with the four cells from (0,0) to (0,3). I keep the true answer here because that is how the marked line is judged today, and I correct only the missing cells.

The solution is one definition of a four that both functions use. FindFour walks over a number of positions, counts consecutive ones that satisfy a predicate, and returns the start as soon as the count equals WIN_LINE_LEN. FindWinCells applies it to a LineCells value and builds the cells from the start it gets. Because the answer and the cells come from the same search, a win without cells can no longer arise.

A smaller alternative would be to keep PackedWin and treat an empty result of GetWinSubLine as no win. That would remove the contradiction, but the rule would still depend on the tables, and the line would still be searched twice. Building the tables on demand inside CheckForWin is worse, since it would make a rule check modify process-wide state that the scoring uses. A direct count over at most seven positions is short enough that a precomputed table has little to offer here.

For normal moves the reported cells must not change. FindFour stops at the first position where the run is long enough, so five discs in a row give the first four in line order, exactly as the sliding window does. LINE_REACH is 3, so every window of four on a collected line contains the examined cell. Counting that cell as the mover's therefore cannot select a four that the move has no part in, and when the disc is on the board both readings of the cell agree. The order of LINE_KINDS also stays, so a horizontal four still takes precedence over a diagonal one.

GetWinSubLine stays public with the same signature and meaning, because tests call it directly. It has no examined cell, so its predicate keeps reading each cell from gameField. For lists shorter than four the old loop never starts, whereas the new one reads the cells and then returns an empty vector because the run cannot reach 4. That makes no difference for cells on the board, which are the only ones a line can hold.

winStartEnd is still cleared before the search, so a caller that reuses the variable does not keep cells from an earlier game. FindWinCells returns the same optional type, and CheckForWin moves it into winStartEnd only when it holds a four. std::all_of is no longer needed, so the algorithm header gives way to the standard headers for the types and functions used here. The comment above CheckForWin must now say that the examined cell is taken as the mover's and that the pattern tables play no part.

Tests should pin down a win in each of the four directions with its exact cells, and a row completed in the middle, such as discs in columns 0, 1, 2 and 4 followed by column 3, which must report columns 0 to 3. One case should examine an empty cell next to three discs and expect four cells together with the true result. A case without a win should start from a filled winStartEnd and expect it to be empty afterwards. Independence from the tables is harder to test, because they are shared by the whole process, so that case would need to run before anything builds them.

@@ -1,11 +1,28 @@
 // The lines through a cell and the win test.
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/dravik_logic.h"
 #include "core/pattern_checker.h"
 
 namespace DravikCore {
 namespace {
+
+// The start of the first WIN_LINE_LEN consecutive positions, out of `count`, for which `holds` is
+// true; -1 when there are none. Every search for a four in this file goes through here, so the win
+// test and the reported cells cannot disagree.
+template <class Holds>
+std::int32_t FindFour(std::int32_t count, const Holds& holds) {
+    std::int32_t run = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        run = holds(i) ? run + 1 : 0;
+        // Stopping at the exact length makes a longer row yield its first four.
+        if (run == AiConstants::WIN_LINE_LEN) return i + 1 - run;
+    }
+    return -1;
+}
 
 // Builds two parallel vectors: index i of Line and index i of CellsLine describe the same board
 // position, so a position found in one can be looked up in the other.
@@ -27,6 +44,21 @@
 // Only the cell's row and column are read; its scores play no part in the line.
 LineInfo CreateLine(const DravikCell& pCell, const CellGrid& field, LineKind kind, std::int32_t width) {
     return ToLineInfo(CollectLine(field, pCell.Row, pCell.Column, kind, width), field);
+}
+
+// The cells of the mover's first four on the line, or none. The examined cell counts as the mover's
+// whatever the board holds there.
+DravikLogic::WinLine FindWinCells(const LineCells& line, const CellGrid& field, CellType mover) {
+    const std::int32_t start = FindFour(line.count, [&](std::int32_t i) {
+        const auto& p = line.cells[i];
+        return i == line.target || field[p.r][p.c] == mover;
+    });
+    if (start < 0) return std::nullopt;
+    std::vector<DravikCell> four;
+    four.reserve(AiConstants::WIN_LINE_LEN);
+    for (std::int32_t i = start; i < start + AiConstants::WIN_LINE_LEN; ++i)
+        four.emplace_back(line.cells[i].r, line.cells[i].c);
+    return four;
 }
 
 }  // namespace
@@ -65,40 +97,39 @@
     lineDiagAddit = CreateAdditionalDiagonalLine(pCell, gameField, width);
 }
 
-// The disc must already be on the board and the turn passed on, as Move does before calling. The
-// search stops at the first winning kind, so a disc that completes both a horizontal and a
-// diagonal four reports only the horizontal one.
+// The disc must already be on the board and the turn passed on, as Move does before calling; the
+// examined cell itself is taken as the mover's without being read. The board alone decides: the
+// computer opponent's pattern tables play no part in the rules. The search stops at the first
+// winning kind, so a disc that completes both a horizontal and a diagonal four reports only the
+// horizontal one.
 bool DravikLogic::CheckForWin(const DravikCell& pCell, WinLine& winStartEnd) {
     // Cleared first so that a caller reusing the variable never keeps an earlier game's cells when
     // there is no win.
     winStartEnd.reset();
     // The sides have already switched, so the mover is the side that is not to move.
-    const std::int32_t mover = PlayerValue(false);
+    const auto mover = static_cast<CellType>(PlayerValue(false));
     for (const LineKind kind : LINE_KINDS) {
-        // The lines are tested in compact form; only a winning one is turned into cells.
         const LineCells line = CollectLine(gameField, pCell.Row, pCell.Column, kind, AiConstants::LINE_REACH);
-        if (!PatternChecker::PackedWin(PackLine(line, gameField), mover)) continue;
+        WinLine four = FindWinCells(line, gameField, mover);
+        if (!four) continue;
         isGameEnded = true;
-        winStartEnd = GetWinSubLine(ToLineInfo(line, gameField).CellsLine);
+        winStartEnd = std::move(four);
         return true;
     }
     return false;
 }
 
-// Slides a window of four along the line and returns the first one filled by the mover. With five
+// Every cell is read from the live board, since a bare list of cells has no examined one. With five
 // discs in a row the result is the first four in line order.
 std::vector<DravikCell> DravikLogic::GetWinSubLine(const std::vector<DravikCell>& wholeLine) const {
     const auto mover = static_cast<CellType>(PlayerValue(false));
-    const auto holdsMover = [&](const DravikCell& cell) { return gameField[cell.Row][cell.Column] == mover; };
-    const auto len = static_cast<std::size_t>(AiConstants::WIN_LINE_LEN);
-    // Adding to start, rather than subtracting from the unsigned size, keeps short lines from
-    // wrapping round: seven cells give starts 0 to 3, three cells give none.
-    for (std::size_t start = 0; start + len <= wholeLine.size(); ++start) {
-        const auto first = wholeLine.begin() + static_cast<std::ptrdiff_t>(start);
-        if (std::all_of(first, first + static_cast<std::ptrdiff_t>(len), holdsMover))
-            return {first, first + static_cast<std::ptrdiff_t>(len)};
-    }
-    return {};
+    const std::int32_t start = FindFour(static_cast<std::int32_t>(wholeLine.size()), [&](std::int32_t i) {
+        const DravikCell& cell = wholeLine[i];
+        return gameField[cell.Row][cell.Column] == mover;
+    });
+    if (start < 0) return {};
+    const auto first = wholeLine.begin() + start;
+    return {first, first + AiConstants::WIN_LINE_LEN};
 }
 
 }  // namespace DravikCore
